The document task test should read as what it checks. Today its body builds the event loop, the stop signal, the bell and the task's inputs by hand before it reaches a single expectation, so another case would have to copy all of that. It also numbers the attachments by hand, and it writes the clock's time twice, once for the task and once inside a query, where the two can drift apart. Please move this setup out of the test body and state the time once. The test must keep every check it makes now, with the same expected values.

The body of AJobThatEndsAbnormallyIsTriedAgainLaterAndTheNextOneRuns does two jobs. It describes a scenario, a scanned PDF whose recognizer throws and a plain letter queued after it, and it also assembles the machinery that runs the document task. The machinery is by far the longer part: an io_context, a stop signal, a DocumentBell, six assignments to DocumentTaskInputs and a coroutine handed to co_spawn. The scenario is two attach calls and a few expectations, and a reader has to look for them on either side of that block.

None of the machinery depends on this scenario. The database, the services and the mailbox "m1" come from the fixture or are fixed, and the coroutine always performs the same two steps: it drains the queue with run_document_jobs, then closes the bell and awaits document_task. Any second case about a job's outcome would need exactly the same block. That makes it fixture work, in the same way that attach already hides the insert, the blob registration and the enqueue_job call.

I therefore put it in a fixture method, run_jobs_and_task, which returns the number of claimed jobs. The coroutine moves over with its steps in the same order, including the expectation that run_document_jobs returned a value and the value_or(0) that follows it. The test is then left with its attachments, one line that runs the task and expects 2u, and the expectations about the rows.

The ended flag needs a decision. I could return it next to the count in a small struct, but a run in which document_task does not return is wrong for any caller that closes the bell first. So the helper checks ended itself after io.run() and returns only the count. That follows attach, which also checks its own steps with EXPECT_TRUE and returns the one value its caller needs. The check stays non-fatal, so the expectations after it still run when it fails. The only difference is that ended is now checked just before the claimed count instead of just after it.

Moving the setup makes an existing weakness worse unless I deal with it at the same time. The clock given to the task returns 1'000'000, and the query on local_job spells the same number again in not_before > 1000000. While both stand in one body, a careful reader can connect them. With the clock in the fixture and the comparison in the test, the link would be lost. A single constant, kNowMs, used by both sides keeps it explicit.

The value of that link shows when the time changes. Suppose someone sets the clock to 5'000'000 and the task wrongly leaves not_before at exactly 5'000'000, with no back-off at all. The present query compares 5000000 with 1000000, answers 1, and the expected row still matches. With the constant, the query compares 5000000 with 5000000, answers 0, and the expectation fails as it should. At today's value, std::to_string(kNowMs) yields "1000000", so the query text is the same as now and the expected row stays queued, 1, store, 1.

The position argument of attach is the other piece of bookkeeping in the body. The test passes 0 for scan.pdf and 1 for lettre.txt, and neither number matters to what it checks. They only place the two rows, which share the raw_hash 'raw', at different positions, and the table probably requires that. A counter in the fixture, next_position_, starts at 0 and is incremented after each use, so the first call still writes 0 and the second still writes 1. GoogleTest builds a new fixture object for each test, so the count does not carry over from one case to the next.

I considered giving run_jobs_and_task parameters for the time or the services. Nothing needs them yet, and the fixture's services_ member already offers a place to vary the services before a run. I also leave the reinterpret_cast around the PDF bytes where it is. It has one use, and a named wrapper would only add a step for the reader.

Lifetimes deserve a check, because the objects now go away when the helper returns and no longer at the end of the test. The coroutine refers to inputs, bell, claimed and ended by reference, and io.run() returns before any of them is destroyed. The declarations keep their relative order, so io is still destroyed after the bell and the receiver that depend on it. The queries that follow use only the fixture's database, which outlives the helper. The count is returned by value.

The remaining changes are small. The new constant is a std::int64_t, the type the clock in now_ms returns, so I include <cstdint> directly and do not rely on another header for it. The comment above attach has to say that it takes the next position, since callers no longer choose one. The helper's comment has to say that the task must end, because that expectation is no longer spelled out in the test.

No new case is needed, because the present one exercises everything that moves. It should go on pinning down that two jobs are claimed, that the task ends once its bell is closed, that the scan's job is queued again with one attempt, the error "store" and a later time, and that the letter's job is "done" with a document of kind "text". The two expectations about the letter keep their text exactly, since they depend on neither the time nor the positions.

@@ -2,6 +2,7 @@
 // again later) and the next job runs; the task ends when its bell is closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +23,9 @@
 
 using documents::testing::Rows;
 
+// The wall clock of every run of the task.
+constexpr std::int64_t kNowMs = 1'000'000;
+
 // A recognizer whose library fails in a way nobody expected.
 class ThrowingRecognizer final : public platform::TextRecognizer {
  public:
@@ -39,18 +43,51 @@
     services_ = DocumentServices{&blobs(), &*identity_, reports::builtin_templates(), &recognizer_, 0};
   }
 
-  // A kept attachment of a message of m1 and its queued "doc.read"; answers the document id.
-  std::string attach(int position, std::string_view name, std::string_view bytes) {
+  // The next kept attachment of a message of m1 and its queued "doc.read"; answers the document id.
+  std::string attach(std::string_view name, std::string_view bytes) {
     const std::string hash = base::blake3_hex(bytes);
     const std::string blob = put_bytes(bytes);
     exec("INSERT INTO local_attachment (raw_hash, position, name, mime, size, hash, blob) VALUES ('raw', " +
-         std::to_string(position) + ", '" + std::string(name) + "', 'application/octet-stream', " +
+         std::to_string(next_position_++) + ", '" + std::string(name) + "', 'application/octet-stream', " +
          std::to_string(bytes.size()) + ", '" + hash + "', '" + blob + "')");
     EXPECT_TRUE(store::register_blob(db(), blob, bytes.size(), false).has_value());
     EXPECT_TRUE(documents::enqueue_job(db(), "doc.read", hash, 1).has_value());
     return hash;
   }
 
+  // Runs the queued jobs for m1 at kNowMs, then the task itself with its bell closed, which must
+  // end; answers how many jobs were claimed.
+  std::uint64_t run_jobs_and_task() {
+    boost::asio::io_context io(1);
+    auto [sender, receiver] = make_stop_signal();
+    DocumentBell bell(io.get_executor());
+    DocumentTaskInputs inputs;
+    inputs.db = &db();
+    inputs.mailbox = "m1";
+    inputs.documents = &services_;
+    inputs.stop = &receiver;
+    inputs.bell = &bell;
+    inputs.now_ms = [] { return kNowMs; };
+    std::uint64_t claimed = 0;
+    bool ended = false;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          auto ran = co_await run_document_jobs(inputs);
+          EXPECT_TRUE(ran.has_value());
+          claimed = ran.value_or(0);
+          // The task itself waits for the bell, and ends when it is closed.
+          bell.close();
+          co_await document_task(inputs);
+          ended = true;
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_TRUE(ended);
+    return claimed;
+  }
+
+  int next_position_ = 0;
   ThrowingRecognizer recognizer_;
   std::optional<store::DeviceIdentity> identity_;
   DocumentServices services_;
@@ -58,38 +95,12 @@
 
 TEST_F(DocumentTask, AJobThatEndsAbnormallyIsTriedAgainLaterAndTheNextOneRuns) {
   const auto scanned = documents::testing::make_pdf({documents::testing::blank_image_page()});
-  const std::string pdf = attach(0, "scan.pdf", std::string_view(reinterpret_cast<const char*>(scanned.data()), scanned.size()));
-  const std::string letter = attach(1, "lettre.txt", "Bonjour, voici le contrat sign\xC3\xA9.");
+  const std::string pdf = attach("scan.pdf", std::string_view(reinterpret_cast<const char*>(scanned.data()), scanned.size()));
+  const std::string letter = attach("lettre.txt", "Bonjour, voici le contrat sign\xC3\xA9.");
 
-  boost::asio::io_context io(1);
-  auto [sender, receiver] = make_stop_signal();
-  DocumentBell bell(io.get_executor());
-  DocumentTaskInputs inputs;
-  inputs.db = &db();
-  inputs.mailbox = "m1";
-  inputs.documents = &services_;
-  inputs.stop = &receiver;
-  inputs.bell = &bell;
-  inputs.now_ms = [] { return std::int64_t{1'000'000}; };
-  std::uint64_t claimed = 0;
-  bool ended = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto ran = co_await run_document_jobs(inputs);
-        EXPECT_TRUE(ran.has_value());
-        claimed = ran.value_or(0);
-        // The task itself waits for the bell, and ends when it is closed.
-        bell.close();
-        co_await document_task(inputs);
-        ended = true;
-      },
-      boost::asio::detached);
-  io.run();
-  EXPECT_EQ(claimed, 2u);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(rows("SELECT state, attempts, coalesce(last_error, ''), not_before > 1000000 FROM local_job WHERE target = '" +
-                 pdf + "'"),
+  EXPECT_EQ(run_jobs_and_task(), 2u);
+  EXPECT_EQ(rows("SELECT state, attempts, coalesce(last_error, ''), not_before > " + std::to_string(kNowMs) +
+                 " FROM local_job WHERE target = '" + pdf + "'"),
             (Rows{{"queued", "1", "store", "1"}}));
   EXPECT_EQ(scalar("SELECT state FROM local_job WHERE target = '" + letter + "'"), "done");
   EXPECT_EQ(scalar("SELECT kind FROM local_document WHERE hash = '" + letter + "'"), "text");
